The protocol monitor test leaves several things the page offers without a check. After a capture is opened, nothing returns to the live rows. The direction filter is tried for MCU to module but not for module to MCU. No export fails, no file that is not a capture is opened, the table is never cleared, and the module never sits on the second port. A regression in any of these would go unnoticed. Please cover them, including a frame whose escape byte arrives in a separate chunk. Keep the existing checks, and leave the monitor itself unchanged.

The relay test already proves the hard part: a real exchange is judged live, and a damaged capture still shows the five rows read before the damage. What it skips is the rest of the page. After the five-row check it goes straight on to `openCapture` with the good file, so the live table is never brought back. A button that did nothing, or a capture that overwrote the live rows, would pass.

The moment right after the damaged capture is the best place to check the way back. The good capture gives the same rows as the live table, so pressing `pushButton_live` while it is shown could not tell the two apart. With the damaged capture the table holds 5 rows, and the exchange made 10. Comparing `tableRows(table)` with `live` at that point therefore fails if the click has no effect. The next step opens the good capture again, so the later filter checks start from the same rows as before.

The filter block sets `comboBox_direction` to index 2, MCU to module, and later back to 0. Index 1 is never chosen. With the faults filter still on, index 1 should leave exactly the two unanswered requests: the heartbeat 07, which refers to row #6, and 0D, which refers to row #8. Under the present lines a filter that treated index 1 like index 0 goes unnoticed. Under the new lines it would also let the three MCU faults through, and the comparison would fail.

Switching the faults filter off while index 1 is still chosen gives a second useful state. The table should then read 01, 03, 07, 0D and the two 无应答 rows, six in all. This shows that the direction filter works without help from the faults filter. After that the direction goes back to 0 before the command check, so the existing expectation of two heartbeat rows starts from the same filters as it does now. The combo box is used twice there, so I keep it in a local variable, as the code next to it does for `command`.

For a failed export I want a path that cannot be written on any machine. A missing folder is the obvious choice, but an implementation could reasonably create it. A path below `faults.csv`, which the line before has just written as an ordinary file, cannot be opened or created as a folder either, even by an administrator. `exportCsv` is documented to return false when the file cannot be written, so that is all I check. The CSV read that follows then also shows that the failed attempt left the good file alone.

The module on the second port deserves a test of its own. The existing test only emits `activated(1)` and checks that a new window remembers index 1. It never shows that the choice changes how rows are judged. Running the simulator again on the other pane would be slow and would add little, because `takeChunk` is public and takes the pane number directly. So I use a lone `MonitorWindow`, give it two port names, pick the second port as a user would, and feed pane 1 with a request and pane 0 with its reply.

That small test can also carry the escape case cheaply. A heartbeat with sn FF has the checksum 0B, since 05 + 07 + FF is 10B. On the wire it is FF FF 00 05 07 FF 55 00 00 0B. I cut it after the sixth byte, so the first chunk ends in FF and the second starts with the escape 55. The expected rows are a 07 from the module with no problem and an 08 from the MCU that refers to #1.

If the escape were kept because it opened a new chunk, the first nine bytes would pass for the frame. The last of them, 00, would be read as the checksum, while the sum over the bytes before it is 60. The row would then show a checksum problem, and 0B would be left over. An extra comparison confirms that the byte at the cut really is `VokFrame::EscapeByte`, so the case cannot quietly lose its point. Live rows probably reach the table in batches, so the comparison has to retry instead of looking once. Clearing the table afterwards should leave no rows.

A damaged capture and a file that never was one are different inputs, and only the first is tried. A text file with the line "not a capture" should make `openCapture` return false, show one message and leave a new window's table empty. I check the number of messages but not the wording, because I know of no fixed text for this case. `ModalCloser` has to exist before the call, since the message box would otherwise block the test.

Both new tests hold a `TestRoot`, because choosing a module port writes to the user's settings and these must stay out of the real home. They come after the relay test, so what it expects of the first port is not affected by their choice. The comment at the top of the file describes only the relay and its capture, so it needs to mention the page tested on its own as well.

@@ -1,6 +1,8 @@
 // The monitor tab on a real relay: the module simulator on one port, a
 // stand-in MCU on the other, both over pseudo-terminals; then the same
 // exchange read back from its capture file, damaged, filtered and exported.
+// After that the page on its own: the module on the second port, and a file
+// that is not a capture.
 
 #include "app/mainwindow.h"
 #include "pages/dual/doublewindow.h"
@@ -107,18 +109,32 @@
                  qPrintable(closer.seen.join('\n')));
         QCOMPARE(table->model()->rowCount(), 5);
 
+        // The live rows were kept meanwhile and come back whole.
+        child<QPushButton>(monitor, "pushButton_live")->click();
+        QCOMPARE(tableRows(table), live);
+
         // The faults from the MCU to the module, exported.
         QVERIFY(monitor->openCapture(capture.fileName()));
         child<QCheckBox>(monitor, "checkBox_faults")->setChecked(true);
         child<QComboBox>(monitor, "comboBox_direction")->setCurrentIndex(2); // MCU -> module
         QVERIFY(monitor->exportCsv(dir.filePath("faults.csv")));
+        // No file can be made below a file.
+        QVERIFY(!monitor->exportCsv(dir.filePath("faults.csv/rows.csv")));
         const QString csv = QString::fromUtf8(readFile(dir.filePath("faults.csv")));
         QVERIFY2(QRegularExpression("^#,时间,方向,命令,sn,长度,校验和,.*\n.*,帧外字节,,2,,,帧外字节,AA BB.*\n"
                                     ".*,校验和错误,.*\n.*,sn与请求不符,.*\n$").match(csv).hasMatch(), qPrintable(csv));
 
+        // The other direction: the unanswered requests are its faults; without
+        // the faults filter the requests themselves show too.
+        auto *direction = child<QComboBox>(monitor, "comboBox_direction");
+        direction->setCurrentIndex(1); // module -> MCU
+        QCOMPARE(tableRows(table, {Command, Problem, Reply}), QStringList({"07|无应答|#6", "0D|无应答|#8"}));
+        child<QCheckBox>(monitor, "checkBox_faults")->setChecked(false);
+        QCOMPARE(tableRows(table, {Command, Problem}),
+                 QStringList({"01|", "03|", "07|", "0D|", "07|无应答", "0D|无应答"}));
+
         // One command only: both heartbeat rows, the stray bytes never.
-        child<QCheckBox>(monitor, "checkBox_faults")->setChecked(false);
-        child<QComboBox>(monitor, "comboBox_direction")->setCurrentIndex(0);
+        direction->setCurrentIndex(0);
         auto *command = child<QComboBox>(monitor, "comboBox_command");
         command->setCurrentIndex(command->findData(0x07));
         QCOMPARE(tableRows(table, {Command, Problem}), QStringList({"07|", "07|无应答"}));
@@ -128,6 +144,42 @@
         MonitorWindow next;
         QCOMPARE(child<QComboBox>(&next, "comboBox_module")->currentIndex(), 1);
     }
+
+    void moduleOnTheSecondPortIsJudgedAsTheModule()
+    {
+        TestRoot dir; // keeps the chosen port out of the real settings
+        MonitorWindow monitor;
+        monitor.setPortNames("COM1", "COM2");
+        auto *table = child<QTableView>(&monitor, "tableView");
+        auto *module = child<QComboBox>(&monitor, "comboBox_module");
+        module->setCurrentIndex(1);
+        emit module->activated(1); // as when the user picks it
+
+        // An sn of FF is followed by an escape byte on the wire: the request
+        // comes in two chunks, cut between these two bytes.
+        const QByteArray request = VokFrame::escaped(VokFrame::build(0x07, 0xFF, {}), VokFrame::LenEnd);
+        const int cut = VokFrame::SnPos + 1;
+        QCOMPARE(request.at(cut), VokFrame::EscapeByte);
+        monitor.takeChunk(1, request.left(cut));
+        monitor.takeChunk(1, request.mid(cut));
+        monitor.takeChunk(0, VokFrame::escaped(VokFrame::build(0x08, 0xFF, {}), VokFrame::LenEnd));
+        QTRY_COMPARE(tableRows(table, {Command, Direction, Problem, Reply}),
+                     QStringList({"07|模块→MCU||", "08|MCU→模块||#1"}));
+
+        child<QPushButton>(&monitor, "pushButton_clear")->click();
+        QCOMPARE(table->model()->rowCount(), 0);
+    }
+
+    void fileThatIsNoCaptureIsRefused()
+    {
+        TestRoot dir;
+        MonitorWindow monitor;
+        ModalCloser closer;
+        QVERIFY(writeFile(dir.filePath("notes.txt"), "not a capture\n"));
+        QVERIFY(!monitor.openCapture(dir.filePath("notes.txt")));
+        QVERIFY2(closer.seen.size() == 1, qPrintable(closer.seen.join('\n')));
+        QCOMPARE(child<QTableView>(&monitor, "tableView")->model()->rowCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestMonitorWindow)
